The round trip test runs each class on hosts whose names are padded with trailing blanks, but it does not notice when a key keeps that padding. A provider that enumerates padded keys and finds its objects by the same padded keys passes today, although clients then hold paths with stray blanks in them. The test should fail when a key of an enumerated path, or a key inside a reference, ends in a padded adapter name, LUN name or datastore identifier. It should name the offending keys. On hosts that promise every class, it should also fail if no padded names exist to check against.

The test enumerates the names and the instances of a class, compares them pairwise, then fetches each path and compares the result with the listed instance. All of these comparisons are between answers of the same library. The host is padded on purpose before it is installed, through padded(LibraryFixture::host()), so a name should reach a key without its trailing blanks. Nothing in the loop compares a key with the host's own padded names, so the padding only helps when the library treats a name in two different ways.

Take a class with a key DeviceID and an adapter padded to "hyhba1  ", with two trailing blanks. If the library forgot to trim consistently, enumerateNames and enumerate would both give "hyhba1  ". Then names.paths[i].sameAs(listed.instances[i].path) is true, get finds the object because it looks for the same padded text, and isSameInstance holds. The test passes although the key is wrong. With a check against the padded names, the same path yields one finding, DeviceID="hyhba1  ", and the test fails with that text. A correct key "hyhba1" yields an empty list and passes as before.

The expected value has to come from the host and not from another answer of the library. The fixture's host() override is the natural point for this: it already holds the padded model just before it is installed, so it can keep the names while it passes the model on. Calling host() a second time inside the test would also work, but it would build the whole model again only to read a few strings. I collect adapter names, LUN names and datastore identifiers, because keys are made from these. Paths, extents, virtual machine devices and device worlds only refer to them, so they add no new names.

A simpler check would reject any key that ends in a blank. I prefer to compare with the known names, because a host description may hold other text with trailing blanks, such as a display name, and this test makes no statement about how that is reported. Comparing the suffix and not the whole value still catches a composed key that ends in a padded name. It does not catch padding in the middle of a composed key, so the helper's comment says "end in", and the failure text makes no wider claim.

Association classes need some care. The keys of such a class are typically references, and the adapter or LUN name then sits in a key of the referenced path. The helper therefore descends through asReference() and reports a nested finding with the outer key in front, for example Antecedent.DeviceID="hyhba1  ". Null values and arrays are skipped first, because asString() and asReference() throw std::bad_variant_access when the value holds something else. Keys of other types, such as integers, cannot carry padding and are passed over.

The check belongs in the existing loop, next to the comparison with the listed path. There SCOPED_TRACE already prints the path, and the comparisons around it extend the result to the paths in listed and fetched. A separate parameterised test would repeat the enumeration for every host and class. I use EXPECT_EQ against an empty vector, so that all offending keys of a path are printed and the fetch still runs afterwards.

A check against a list of names is worthless if the list is empty. A host without adapters, LUNs or datastores may be legitimate, so I cannot demand names everywhere. On a host with everyClass set, however, every class has instances, so there must be objects with names. There I expect paddedNames to be non-empty, which guards against the collection quietly going missing.

What the test pins down is therefore that trimming happens, and not merely that it is consistent. No existing check is loosened, and the skip for hosts without an instance stays ahead of the new checks. The helper uses std::any_of, so <algorithm> is needed, and <vector> is now used directly. std::string::ends_with needs C++20, which the broker's headers already require through their defaulted operator==. The opening comment lists what the test establishes, so it has to mention the trimmed keys as well.

@@ -1,10 +1,14 @@
 // Every class of the factory table, on each test host with its names padded
 // as hosts pad them: the enumerated paths are distinct, each is fetched
-// back, and the fetched instance is the enumerated one.
+// back, and the fetched instance is the enumerated one. No key ends in a
+// padded name: a library that kept the padding everywhere would agree with
+// itself in every other check.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/sim/HostLoader.h"
 #include "tests/support/Answers.h"
@@ -37,9 +41,42 @@
     return host;
 }
 
+// The names of `host` that keys are made from.
+std::vector<std::string> keyedNames(const nexa::model::HostModel& host) {
+    std::vector<std::string> names;
+    for (const auto& adapter : host.adapters) names.push_back(adapter.name);
+    for (const auto& lun : host.luns) names.push_back(lun.name);
+    for (const auto& store : host.datastores) names.push_back(store.id);
+    return names;
+}
+
+// The string keys of `path`, and of the references among its keys, that end
+// in one of `names`, as KEY="value" or REFERENCE.KEY="value".
+std::vector<std::string> keysEndingIn(const nb::ObjectPath& path, const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    for (const auto& [key, value] : path.keys) {
+        if (value.isNull || value.isArray) continue;
+        if (value.type == nb::CimType::Reference) {
+            for (const auto& inner : keysEndingIn(value.asReference(), names)) found.push_back(key + "." + inner);
+        } else if (value.type == nb::CimType::String) {
+            const std::string& text = value.asString();
+            const bool ends = std::any_of(names.begin(), names.end(),
+                                          [&text](const std::string& name) { return text.ends_with(name); });
+            if (ends) found.push_back(key + "=" + value.toText());
+        }
+    }
+    return found;
+}
+
 class RoundTrip : public nexa::test::LibraryFixture {
 protected:
-    nexa::model::HostModel host() override { return padded(LibraryFixture::host()); }
+    nexa::model::HostModel host() override {
+        nexa::model::HostModel made = padded(LibraryFixture::host());
+        paddedNames = keyedNames(made);
+        return made;
+    }
+
+    std::vector<std::string> paddedNames;  // of the installed host
 };
 
 TEST_P(RoundTrip, EveryEnumeratedPathIsFetchedBackAsTheSameInstance) {
@@ -53,6 +90,9 @@
         GTEST_SKIP() << "no instance on this host";
     }
     ASSERT_FALSE(names.paths.empty());
+    if (nexa::test::harnessHost(GetParam().host).everyClass) {
+        EXPECT_FALSE(paddedNames.empty()) << "no padded name to check the keys against";
+    }
     if (nexa::test::harnessHost(GetParam().host).everyKindTwice && !nexa::test::isSingleton(className())) {
         EXPECT_GE(names.paths.size(), 2u) << "the host has one object of this kind only";
     }
@@ -62,6 +102,8 @@
         // Two instances with one path would pass every other check.
         for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(names.paths[j].sameAs(names.paths[i])) << "also at " << j;
         EXPECT_TRUE(names.paths[i].sameAs(listed.instances[i].path));
+        EXPECT_EQ(keysEndingIn(names.paths[i], paddedNames), std::vector<std::string>{})
+            << "keys that end in a name with its padding";
         const nb::Result fetched = get(names.paths[i]);
         ASSERT_TRUE(fetched.ok()) << fetched.message;
         ASSERT_EQ(fetched.instances.size(), 1u);
